The tests of `ReviewNotesRepository` only ask for ref pairs that match the review's pair entirely or not at all, and they never write through it. A redirect that looked at just the base or just the head would still pass, and so would a write that landed under the wrong refs. Cover lookups that share one ref with the review's pair, and cover inserting, updating and deleting a note that carries the review's own refs. A user's notes must not be swapped or misplaced silently. The existing cases keep their names and expectations.

`ReviewNotesRepository` replaces one exact pair of refs on lookup and should leave everything else alone. The present table pins that down with three cases: the review's pair `abc1234^`/`abc1234` with screen refs, the same pair without them, and `main`/`feature`. The last pair differs from the review's in both base and head, so the suite says nothing about a pair that agrees on one side only. It also never calls `insert`, `update` or `deleteComment` on the wrapper, because the fixture's `note` helper writes straight to `live`.

The lookup gap matters because such a pair is quite ordinary: a branch can be compared against the parent of the reviewed commit. Suppose the redirect compared only the base. Asking for `abc1234^`/`feature` would then return "under the screen refs", which is a note from another comparison. The three present cases would still pass, since `main` is not the review's base. Comparing only the head has the mirror problem with `main`/`abc1234`. I therefore store one note under each of these two pairs and add one case for each. The expected bodies are "under the review's base only" and "under the review's head only", so a wrong redirect shows up as a different text and not just as a missing note.

`ReviewNotesRepository` is documented as passing through every call except a lookup under the review's refs, and its `insert`, `update` and `deleteComment` forward directly to the inner repository. The new checks therefore describe behaviour that already holds. I have not confirmed the pair comparison inside `comments`, but the documented contract requires both refs to match, so the two new cases should pass as things stand.

For the writes, the interesting note is one that carries the review's own refs, because that is the pair the lookup replaces. The check has to read the result from `live`, not from the wrapper: a read through the wrapper under the review's refs goes to the screen's pair and would hide where the note landed. The new test deletes the fixture's "under the review refs" note through the wrapper and sees an empty list in `live`. It then inserts "added" and finds exactly that body, changes the body to "edited", updates, and finds exactly that. A final read through the wrapper still gives "under the screen refs", which shows that none of the writes touched the screen's note.

Deleting first is deliberate. If I inserted while the fixture's note was still there, `live` would return two notes that share file, side and line, and the expectation would depend on how the repository orders them. With at most one note under the review's refs at each step, order never matters. The delete needs an id, so the test fetches the stored note first and uses `ASSERT_EQ` on the size before calling `front()`.

The write test takes no table parameter, while the present fixture derives from `TestWithParam<NotesCase>`. I could mix `TEST_F` into that class, but then `GetParam` would be reachable in a test that has no parameter. Adding the writes to `TEST_P` would repeat the same steps for every row. I prefer a plain base fixture that holds the database and the helpers, with `ReviewNotesRepositoryTest` derived from it and from `WithParamInterface<NotesCase>`. The parameterized suite keeps its name, so the existing test names stay as they are.

Two helpers carry the rest. `note` becomes a builder that returns a `UserComment`, so the fixture can insert into `live` while the new test inserts through the wrapper and keeps the value for the update. The loop that collects bodies moves out of the parameterized test into `bodies`, which takes the repository to read from. Both tests then compare plain vectors of strings, and the existing check is as strict as before.

Timestamps do not enter the comparisons. Comparing whole `UserComment` values would be risky, because `now()` is probably finer than the stored millisecond precision. Bodies are enough here, since each one is unique. The comment above `NotesCase` and the one above `SetUp` both speak of three notes, so they have to change along with the fixture.

@@ -13,10 +13,11 @@
 namespace review_notes_repository_tests {
 
 // Shows that notes written under the diff screen's refs are the ones a review reads when it asks
-// under its own refs. The fixture stores one note under each of three ref pairs in a real
+// under its own refs. The fixture stores one note under each of five ref pairs in a real
 // database, then a ReviewNotesRepository is laid over the live one with the review's refs and the
 // screen's. Asking for the review's pair yields the screen's notes, or none when there is no
-// screen pair; a different pair is looked up as asked.
+// screen pair; a different pair is looked up as asked, even when it shares one ref with the
+// review's. Writes reach the live one as they are.
 struct NotesCase {
   const char* name;
   std::pair<std::string, std::string> askedUnder;
@@ -24,19 +25,26 @@
   std::vector<std::string> expected;
 };
 
-class ReviewNotesRepositoryTest : public ::testing::TestWithParam<NotesCase> {
+class ReviewNotesRepositoryFixture : public ::testing::Test {
  protected:
-  // All three notes belong to one repository and share file, side and line, so only the refs can
+  // All the notes belong to one repository and share file, side and line, so only the refs can
   // decide which note comes back.
   void SetUp() override {
     ReposRepositoryLive(database).insert(repo);
-    note("abc1234^", "abc1234", "under the review refs");
-    note("abc1234def^", "abc1234def", "under the screen refs");
-    note("main", "feature", "under other refs");
+    live->insert(note("abc1234^", "abc1234", "under the review refs"));
+    live->insert(note("abc1234def^", "abc1234def", "under the screen refs"));
+    live->insert(note("main", "feature", "under other refs"));
+    live->insert(note("abc1234^", "feature", "under the review's base only"));
+    live->insert(note("main", "abc1234", "under the review's head only"));
   }
-  void note(std::string base, std::string head, std::string body) {
-    live->insert(UserComment(UserCommentID::random(), repo.id, std::move(base), std::move(head), "src/a.txt",
-                             DiffSide::new_, 3, std::nullopt, UserCommentType::note, std::move(body), now(), now()));
+  UserComment note(std::string base, std::string head, std::string body) const {
+    return UserComment(UserCommentID::random(), repo.id, std::move(base), std::move(head), "src/a.txt",
+                       DiffSide::new_, 3, std::nullopt, UserCommentType::note, std::move(body), now(), now());
+  }
+  std::vector<std::string> bodies(UserCommentsRepository& from, const std::pair<std::string, std::string>& refs) const {
+    std::vector<std::string> found;
+    for (const auto& comment : from.comments(repo.id, refs.first, refs.second)) found.push_back(comment.body);
+    return found;
   }
 
   // Declared first, so destroyed last: the repository and database pointers below are released
@@ -47,16 +55,35 @@
   Repo repo{RepoID::random(), "repo", {0x01}, "main", now(), std::nullopt, std::nullopt};
 };
 
+class ReviewNotesRepositoryTest : public ReviewNotesRepositoryFixture,
+                                  public ::testing::WithParamInterface<NotesCase> {};
+
 TEST_P(ReviewNotesRepositoryTest, ReadsTheScreensNotesForTheReviewsRefs) {
   const auto& c = GetParam();
   // The second argument is the review's own pair, which gets replaced; the third is the pair read
   // in its place.
   ReviewNotesRepository notes(live, {"abc1234^", "abc1234"}, c.screenRefs);
-  std::vector<std::string> bodies;
-  for (const auto& comment : notes.comments(repo.id, c.askedUnder.first, c.askedUnder.second)) {
-    bodies.push_back(comment.body);
-  }
-  EXPECT_EQ(bodies, c.expected);
+  EXPECT_EQ(bodies(notes, c.askedUnder), c.expected);
+}
+
+// The results are read from the live repository: the wrapper would look under the screen's refs.
+TEST_F(ReviewNotesRepositoryFixture, WritesUnderTheReviewsRefsAreNotRedirected) {
+  const std::pair<std::string, std::string> reviewRefs{"abc1234^", "abc1234"};
+  ReviewNotesRepository notes(live, reviewRefs, std::pair{std::string("abc1234def^"), std::string("abc1234def")});
+
+  const auto stored = live->comments(repo.id, reviewRefs.first, reviewRefs.second);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(notes.deleteComment(stored.front().id));
+  EXPECT_EQ(bodies(*live, reviewRefs), std::vector<std::string>{});
+
+  UserComment added = note(reviewRefs.first, reviewRefs.second, "added");
+  notes.insert(added);
+  EXPECT_EQ(bodies(*live, reviewRefs), std::vector<std::string>{"added"});
+
+  added.body = "edited";
+  notes.update(added);
+  EXPECT_EQ(bodies(*live, reviewRefs), std::vector<std::string>{"edited"});
+  EXPECT_EQ(bodies(notes, reviewRefs), std::vector<std::string>{"under the screen refs"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +93,11 @@
                   {"under the screen refs"}},
         NotesCase{"NoScreenRefsNoNotes", {"abc1234^", "abc1234"}, std::nullopt, {}},
         NotesCase{"OtherRefsPassThrough", {"main", "feature"}, std::pair{std::string("abc1234def^"), std::string("abc1234def")},
-                  {"under other refs"}}),
+                  {"under other refs"}},
+        NotesCase{"SharedBasePassesThrough", {"abc1234^", "feature"}, std::pair{std::string("abc1234def^"), std::string("abc1234def")},
+                  {"under the review's base only"}},
+        NotesCase{"SharedHeadPassesThrough", {"main", "abc1234"}, std::pair{std::string("abc1234def^"), std::string("abc1234def")},
+                  {"under the review's head only"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
